With on-demand rasterising on, reading the pixels paints every kept draw, including those that a later full-screen opaque background or fill hides completely. In software that is wasted work, and stacked scenes pay for it once per layer. When the pixels are read, the clear and the draws that lie wholly beneath the last opaque rectangle covering the screen should not be rasterised, whether they were kept one by one or come from a frame handed over whole. The pixels must stay exactly what drawing at once gives, and the count of kept draws must not change.

The replay in rasteriseKept() is literal today. It submits the clear if one was kept, then walks m_kept from the first draw to the last and calls drawNow() on the frame when the index reaches m_frameAt. Nothing asks whether a later draw paints over everything that came before it. The kept clear is the only thing that discards earlier work, and it does so when clear() is called, not during the replay.

The device already has a hint about which draws hide things. drawGeometry() turns alpha blending into SDL_BLENDMODE_NONE when the picture is opaque and every vertex has alpha 255. Such a draw replaces what is under it, so if it also covers the whole screen, the earlier draws cannot influence the result. That makes the resolved blend mode, which each kept draw already stores, a good first filter.

The hint misses untextured geometry. The test sits inside the branch for a non-zero texture, so a plain fill at alpha 255 is stored with SDL_BLENDMODE_BLEND, although it replaces the destination just as completely. I extend the same rule to plain fills. A fill with full alpha gives the same colour whether it is copied or blended, and afterwards one comparison with SDL_BLENDMODE_NONE identifies every candidate. Additive draws and any draw with a vertex below 255 keep their mode.

The bigger obstacle is the frame that is handed over whole. While it is being replayed, m_rasterising sends its draws straight to submit(), so each is already with SDL before the next one is known. Looking only at m_kept would miss a background inside the frame, and the frame is probably where most headless drawing comes from. Its draws therefore have to be in the list before the search starts.

The existing comment gives the reason for not storing them: m_kept would grow while the replay walks it. That objection disappears if the frame is unfolded first and the walk starts afterwards. The frame's draws land at the end of m_kept, and std::rotate moves them to m_frameAt. With two kept draws A and B, m_frameAt equal to 1 and a frame that issues F1 and F2, the list is A, B, F1, F2 after drawNow() and A, F1, F2, B after the rotation. That is the order the present loop produces. The arenas need no rearranging, because each draw records positions in them.

I prefer rotating to setting the later draws aside in a second vector. All draws stay in m_kept while the frame runs, so keptDrawsUse() still gives the right answer if a texture is destroyed in the meantime. m_frame also stays set until drawNow() returns, for the same reason.

One detail has to change with this. rasteriseKept() can run while m_target names a render target, for example when pixels are read with a target selected. Today the frame's draws reach the screen in that case because SDL itself has been switched to it, and a non-zero m_target, like m_rasterising, sends them straight to submit(). If they are to be stored, m_target has to say that the screen is selected, as SDL already does. I set it to 0 for the replay and put the caller's value back when SDL is switched back. m_rasterising stays true while the frame issues its draws, so retired textures are still found and defersDraws() is still false.

The search then goes backwards from the last draw and stops at the first one that covers the output. The clear and everything before that draw are skipped, and the draw itself and its successors are submitted as before. Going backwards finds the latest cover, which is the one that hides the most. If there is none, the start index ends at 0 and the replay is complete, clear included.

Covering has to be decided conservatively, because a wrong yes loses pixels while a wrong no only costs time. I accept two consecutive triangles that form one upright rectangle enclosing the output. All six corners must sit on the rectangle's corners, and each triangle must leave out exactly one corner, with the two left-out corners opposite each other. With the corners numbered as bits 1, 2, 4 and 8, that is the case exactly when the product of the two missing bits is 8. Degenerate triangles and two copies of the same half fail this test.

Consider an output of 100 by 100 with a kept clear, a red fill from 0 to 100, an opaque picture of the same size and a small translucent sprite. The present code submits the clear and all three draws. In the new replay the sprite is rejected because it blends. The picture uses indices 0, 1, 2 and 0, 2, 3, so its first triangle misses the bottom left corner, bit 4, and its second the top right, bit 2. The product is 8, so the search stops at index 1, and only the picture and the sprite are submitted. If the picture ended at x = 99.5, the comparison with the width would fail and the red fill would be the next candidate.

A draw that SDL refuses hides nothing, however large it is. As far as I know, SDL_RenderGeometry rejects a whole call when the corner count is not a multiple of three, when an index points outside the vertices, or when a texture coordinate lies outside 0 to 1. The cover test checks these three conditions itself before it looks at any rectangle, which also keeps the index lookup within the array. If SDL cannot report an output size, width and height stay 0 and nothing counts as a cover.

I considered dropping hidden draws in drawGeometry() as soon as a cover arrives, as clear() does. That would save memory as well, but it changes getKeptDrawCount(), which exists for tests and benchmarks, and it cannot help with a frame that is only unfolded at the read. Doing the work in the replay leaves the recording side and the count alone. It also means that frames nobody reads pay nothing for the search.

The price is that a frame's vertices and indices are now copied into the arenas when it is replayed. The vectors keep their capacity, so repeated reads of similar frames settle without new allocations. The cover test itself walks only draws stored with SDL_BLENDMODE_NONE, and I expect both costs to be small next to painting a hidden full-screen layer in software.

A test should compare the pixels read on demand with those of a device that draws at once. Useful scenes are a background over other draws, a plain fill over a picture, a fill at alpha 254, a cover half a pixel short, and an oversized draw with a bad index. The same scenes belong inside a kept frame with draws before and after it, and one read should happen while a render target is selected, followed by a draw into that target.

@@ -4,7 +4,9 @@
  * mode, then submits the draw or appends it to shared vertex and index arenas; clear() and
  * keepFrame() record their part beside them. rasteriseKept() replays all this in order when pixels
  * are read, deferral is turned off, a second frame arrives or a target that kept draws show is
- * about to change. A texture destroyed while kept draws need it moves from m_textures to
+ * about to change. It first unfolds a kept frame into the list, then starts at the last draw that
+ * covers the whole screen, since nothing beneath that one can show (coversOutput).
+ * A texture destroyed while kept draws need it moves from m_textures to
  * m_retired, which dropKept() empties with the rest.
  */
 #include "engine/render/sdl_render_device.h"
@@ -28,6 +30,71 @@
 
 SDL_BlendMode toSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The triangles of one draw, with or without an index list.
+struct Triangles {
+    const Vertex* vertices;
+    int vertexCount;
+    const int* indices;  // null: every three vertices make a triangle
+    int indexCount;
+
+    int cornerCount() const { return indices ? indexCount : vertexCount; }
+    const Vertex& corner(int i) const { return vertices[indices ? indices[i] : i]; }
+};
+
+// SDL turns a whole call down for an incomplete triangle, an index without a vertex or a texture
+// coordinate outside 0..1. Such a draw leaves no pixels, so it must not count as hiding any.
+bool isWellFormed(const Triangles& triangles, bool textured) {
+    if (triangles.cornerCount() % 3 != 0) return false;
+    for (int i = 0; i < triangles.indexCount; ++i) {
+        const int index = triangles.indices[i];
+        if (index < 0 || index >= triangles.vertexCount) return false;
+    }
+    if (!textured) return true;
+    for (int i = 0; i < triangles.vertexCount; ++i) {
+        const Vertex& v = triangles.vertices[i];
+        // Written so that NaN fails too.
+        if (!(v.u >= 0.f && v.u <= 1.f && v.v >= 0.f && v.v <= 1.f)) return false;
+    }
+    return true;
+}
+
+// True when the two triangles from corner `first` on are the halves of one upright rectangle that
+// encloses an output of w x h pixels.
+bool quadCovers(const Triangles& triangles, int first, int w, int h) {
+    float left = triangles.corner(first).x, right = left;
+    float top = triangles.corner(first).y, bottom = top;
+    for (int i = 1; i < 6; ++i) {
+        const Vertex& v = triangles.corner(first + i);
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    if (!(left <= 0.f && top <= 0.f && right >= float(w) && bottom >= float(h))) return false;
+    // The rectangle's corners that each triangle does not touch, as bits: 1 top left, 2 top right,
+    // 4 bottom left, 8 bottom right.
+    int missing[2] = {15, 15};
+    for (int i = 0; i < 6; ++i) {
+        const Vertex& v = triangles.corner(first + i);
+        if ((v.x != left && v.x != right) || (v.y != top && v.y != bottom)) return false;
+        missing[i / 3] &= ~(1 << ((v.x == right ? 1 : 0) + (v.y == bottom ? 2 : 0)));
+    }
+    // Two halves miss one corner each, opposite ones: 1 and 8, or 2 and 4. These are the only
+    // pairs with the product 8, so a flat triangle or the same half twice fails.
+    return missing[0] * missing[1] == 8;
+}
+
+// True when the draw paints every pixel of an output of w x h. It says nothing about blending:
+// only a draw that copies also hides what is beneath. A shape other than an upright rectangle is
+// not recognised, which costs time but never pixels.
+bool coversOutput(const Triangles& triangles, bool textured, int w, int h) {
+    if (w <= 0 || h <= 0 || !isWellFormed(triangles, textured)) return false;
+    // A batch may hold the rectangle anywhere, so every neighbouring pair of triangles is tried.
+    for (int first = 0; first + 6 <= triangles.cornerCount(); first += 3)
+        if (quadCovers(triangles, first, w, h)) return true;
+    return false;
 }
 
 // Writes straight RGBA bytes as ARGB8888 words, what the software renderer blits fastest and
@@ -201,8 +268,8 @@
 }
 
 bool SdlRenderDevice::keptDrawsUse(TextureId id) const {
-    // A frame handed over whole has no entries in m_kept, so it is asked about its textures
-    // itself.
+    // A frame handed over whole has no entries in m_kept until rasteriseKept() unfolds it, so it
+    // is asked about its textures itself.
     if (m_frame && m_frame->usesTexture(id)) return true;
     for (const KeptDraw& draw : m_kept)
         if (draw.texture == id) return true;
@@ -217,9 +284,9 @@
     }
     if (m_frame && m_frame != frame) rasteriseKept();  // two frames on one screen: keep order
     m_frame = frame;
-    // The place is an index into m_kept: with 3 draws kept, the frame plays after draws 0 to 2 and
-    // before draw 3. If the call above rasterised, the list is empty and the place is 0. Handing
-    // over the same frame again moves it to the current end.
+    // The place is an index into m_kept: with 3 draws kept, the frame's own draws are put in after
+    // draws 0 to 2 and before draw 3 when it is unfolded. If the call above rasterised, the list
+    // is empty and the place is 0. Handing over the same frame again moves it to the current end.
     m_frameAt = m_kept.size();
 }
 
@@ -280,26 +347,30 @@
                                    const int* indices, int indexCount, BlendMode blend) {
     if (vertexCount <= 0) return;
     int mode = toSdl(blend);
+    // Plain triangles have no texels that could let anything through; a picture answers below.
+    bool opaque = true;
     if (texture != 0) {
         // A kept frame drawn late may show a texture destroyed since: it was retired for it.
         const Entry* entry = m_rasterising ? findEntry(texture) : findLiveEntry(texture);
         if (!entry) return;  // a stale texture draws nothing
-        // An opaque picture drawn at full opacity covers what is under it: copying is the same
-        // as blending and, in software, a good deal faster (full-screen backgrounds).
-        if (entry->opaque && mode == SDL_BLENDMODE_BLEND) {
-            // One vertex below full alpha is enough to keep blending, since alpha is interpolated
-            // across the triangle: 255, 255, 128 still blends. Additive draws never get here, as
-            // copying would lose what lies beneath.
-            bool full = true;
-            for (int i = 0; i < vertexCount && full; ++i) full = vertices[i].color.a == 255;
-            if (full) mode = SDL_BLENDMODE_NONE;
-        }
+        opaque = entry->opaque;
+    }
+    // An opaque picture or a plain fill at full opacity covers what is under it: copying is the
+    // same as blending and, in software, a good deal faster (full-screen backgrounds). The mode
+    // also tells rasteriseKept() which draws can hide earlier ones.
+    if (opaque && mode == SDL_BLENDMODE_BLEND) {
+        // One vertex below full alpha is enough to keep blending, since alpha is interpolated
+        // across the triangle: 255, 255, 128 still blends. Additive draws never get here, as
+        // copying would lose what lies beneath.
+        bool full = true;
+        for (int i = 0; i < vertexCount && full; ++i) full = vertices[i].color.a == 255;
+        if (full) mode = SDL_BLENDMODE_NONE;
     }
     // Without an index list the vertices are taken in threes, whatever count was passed.
     if (!indices) indexCount = 0;
-    // The last test matters during replay: a kept frame draws by calling back into this method,
-    // and storing those draws would grow m_kept while rasteriseKept() walks it.
-    if (!m_onDemand || m_target != 0 || m_rasterising) {
+    // A kept frame draws by calling back into this method, and its draws are stored like any
+    // other: rasteriseKept() selects the screen first and walks m_kept only once the frame is done.
+    if (!m_onDemand || m_target != 0) {
         submit(texture, mode, vertices, vertexCount, indices, indexCount);
         return;
     }
@@ -354,35 +425,61 @@
 void SdlRenderDevice::rasteriseKept() {
     if (!m_keptClear && m_kept.empty() && !m_frame) return;
     const TextureId target = m_target;
-    // SDL is switched directly and m_target left alone: the caller's target is only set aside and
-    // is restored after the replay.
+    // SDL is switched directly, as setRenderTarget() could start another replay. The caller's
+    // target is only set aside and is restored after the replay.
     if (target != 0) SDL_SetRenderTarget(m_renderer, nullptr);
-    if (m_keptClear) submitClear(m_keptClearColor);
-    m_rasterising = true;
-    // The loop runs one step past the last draw so that a frame kept at the end is reached. With 2
-    // draws and m_frameAt 2, steps 0 and 1 submit the draws and step 2 draws the frame, then
-    // stops.
-    for (size_t i = 0; i <= m_kept.size(); ++i) {
-        if (m_frame && i == m_frameAt) m_frame->drawNow(*this);
-        if (i == m_kept.size()) break;
+    // drawGeometry() has to see the screen as the target too, or it would not store the draws of
+    // the frame.
+    m_target = 0;
+    if (m_frame) {
+        const size_t keptBefore = m_kept.size();
+        m_rasterising = true;
+        m_frame->drawNow(*this);
+        m_rasterising = false;
+        // The frame's draws were appended and now move to its place. With draws A and B, m_frameAt
+        // 1 and a frame of F1 and F2, the list goes from A B F1 F2 to A F1 F2 B. The arenas stay
+        // as they are, since each draw knows its positions in them.
+        std::rotate(m_kept.begin() + m_frameAt, m_kept.begin() + keptBefore, m_kept.end());
+        // From here on the draws themselves stand for the frame.
+        m_frame = nullptr;
+    }
+    const auto trianglesOf = [this](const KeptDraw& draw) {
+        return Triangles{&m_keptVertices[draw.firstVertex], static_cast<int>(draw.vertexCount),
+                         draw.indexCount > 0 ? &m_keptIndices[draw.firstIndex] : nullptr,
+                         static_cast<int>(draw.indexCount)};
+    };
+    // Asked while the screen is selected: SDL reports the size of the current target.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(m_renderer, &w, &h);
+    // Backwards, to find the last draw that hides all before it. Without one, `first` ends at 0
+    // and everything is drawn.
+    size_t first = m_kept.size();
+    bool covered = false;
+    while (first > 0 && !covered) {
+        const KeptDraw& draw = m_kept[--first];
+        covered = draw.blend == SDL_BLENDMODE_NONE &&
+                  coversOutput(trianglesOf(draw), draw.texture != 0, w, h);
+    }
+    // The clear lies beneath every draw, so a cover hides it as well.
+    if (m_keptClear && !covered) submitClear(m_keptClearColor);
+    for (size_t i = first; i < m_kept.size(); ++i) {
         const KeptDraw& draw = m_kept[i];
-        submit(draw.texture, draw.blend, &m_keptVertices[draw.firstVertex],
-               static_cast<int>(draw.vertexCount),
-               draw.indexCount > 0 ? &m_keptIndices[draw.firstIndex] : nullptr,
-               static_cast<int>(draw.indexCount));
-    }
-    m_rasterising = false;
+        const Triangles triangles = trianglesOf(draw);
+        submit(draw.texture, draw.blend, triangles.vertices, triangles.vertexCount,
+               triangles.indices, triangles.indexCount);
+    }
     // SDL queues its draws: they must reach the pixels before the retired textures go.
     SDL_RenderFlush(m_renderer);
     if (target != 0) SDL_SetRenderTarget(m_renderer, getSdlTexture(target));
+    m_target = target;
     dropKept();
 }
 
 void SdlRenderDevice::dropKept() {
     m_keptClear = false;
     m_frame = nullptr;
-    // clear() keeps the vectors' capacity, so a following frame of similar size fills them without
-    // new allocations.
+    // clear() keeps the vectors' capacity, so a following frame of similar size, kept draw by draw
+    // or unfolded for the replay, fills them without new allocations.
     m_kept.clear();
     m_keptVertices.clear();
     m_keptIndices.clear();
